When the find window is closed, its level list stops following the linked response sheet, but the main window can still run a search through it. After a move to another sheet, or a change of the sheet's levels, that search uses a level chosen for the old list, which the current sheet may not have. The search should use the chosen level when the current sheet has it, and otherwise search all levels, as the open window already does. After such a search the level list should show the current sheet's levels. An open window's search should work as before.

The level list combines two roles. It is what the user sees, and it is also the only record of which level to search, because `Search` takes its entity straight from `cmbLevels->currentData()`. That works only while the list describes the sheet being searched.

`InternalUpdateData` is what fills the list, and its first line returns when `Opened()` is false. So when the window is closed and a new sheet is linked, the combo keeps the items and the current index from the last fill. For a window nobody looks at this would be harmless, if nothing read the combo.

Something does read it. The main window has a command that calls `find->Search()` on the find window whenever that window has been made, without asking whether it is open. `Search` does not ask either: it checks `frame` and `sheet`, but the entity is already taken from the combo by then, and nothing compares it with the levels of `sheet`.

Take sheet A with the level entities Region and Customer. The list has three items, "Tutti i livelli", Region and Customer, and the user picks Customer at index 2 and closes the window. Sheet B, with Product and Period, is then linked. Under the present lines `InternalUpdateData` returns at once, `currentData()` still holds the address of Customer, and `entity` is an entity that sheet B has no level for. The search then most likely finds nothing, although the text may well be in B, and the closed window gives no hint why.

With the new lines the same search first collects B's entities, Product and Period. The expected count is 3 and the combo also has 3 items, so the count alone does not reveal the difference, but item 1 holds Region where Product is expected. The list is refilled, Customer is not among the new entities, the index becomes 0 and `entity` is `nullptr`, which stands for all levels. If B has Customer as its first level instead, the refill finds it again at index 1, and the search stays limited to Customer.

Falling back to all levels is not a new rule. The present `InternalUpdateData` already starts from index 0 and moves away from it only when the previously selected entity turns up in the new list. An open window that gets another sheet therefore already behaves this way, and I want the closed window to give the same answer. One consequence is shared too: once the choice has fallen back, returning to sheet A does not bring Customer back.

The most obvious alternative is to drop the `Opened()` check, so that every link refills the list. I prefer to keep it. It avoids work for a window that is not on screen, and removing it would cover only changes that reach the window through a link or a data update. Checking at the moment of the search covers any way the list can fall behind, including a level that leaves the same sheet while the window is closed.

Another option is to leave the combo alone and only drop an entity that the sheet does not have. That would make the search right but leave the widget naming a level that was not searched. Refilling keeps the list and the search in agreement, so whoever looks at `cmbLevels` afterwards sees the scope that was really used. To have one definition of which levels belong in the list, I move the collecting and the filling into helpers in the anonymous namespace, which both `InternalUpdateData` and `Search` call. The rules stay the same: start at the root row level, skip side-left levels and levels without an entity, and put "Tutti i livelli" first.

`Search` refills only when the items differ from the sheet's entities. For an open window the list normally matches, so a search does not rebuild a combo the user may be working with. `InternalUpdateData` still rebuilds unconditionally, because an update may also bring new descriptions for the same entities, and comparing addresses would miss that. The comparison looks only at the stored addresses and never dereferences an old one, which matters because an outdated item may refer to an entity of a document that is gone.

The boundaries need some care. A window that was never opened has an empty combo, where `currentData()` is an invalid `QVariant` and gives a null pointer; the count 0 differs from the expected one, so the list is filled and all levels are searched, which is the scope such a search has today. Without a linked sheet the helper returns no entities, so `InternalUpdateData` on an open window still leaves just "Tutti i livelli". In `Search` the refresh sits inside the `frame && sheet` block, so a search without a sheet does not touch the combo.

The order relative to the mark mode matters as well. `ToggleSheetMode` can reopen the sheet, and that may well link the window again and rebuild the list underneath the search. I therefore refresh the list and read the entity before the toggle, just as the present code reads it before the toggle. The entity is then a local value that a later refill cannot change.

A test should open the window on one sheet, choose a level, close it, link a sheet without that level and call `Search` for a text that occurs there. It should expect a hit, `cmbLevels` at index 0 and the items of the second sheet. A second case should link a sheet that has the chosen level at another position and check that it stays chosen. A third should search with the window open and check that the chosen index is kept. Two sheets with the same number of levels are worth using in the first case, since a check of the count alone would pass them by mistake.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <vector>
+
 #include "designer/responsesheetframe.h"
 #include "gui/guihelpers.h"
 #include "query/level.h"
@@ -28,6 +30,48 @@
 QPointer<TfrmSheetFind>& SheetFindInstance() {
   static QPointer<TfrmSheetFind> instance;
   return instance;
+}
+
+// The entities of the levels that can be searched alone, in level order: what the level
+// list offers after "Tutti i livelli". None without a sheet.
+std::vector<TSLevelEntity*> SearchableLevelEntities(TSResponseSheet* ASheet) {
+  std::vector<TSLevelEntity*> entities;
+  if (!ASheet || !ASheet->RootRowLevel) return entities;
+  for (std::size_t id = std::size_t(ASheet->RootRowLevel->Id); id < ASheet->Levels.size(); ++id) {
+    TSLevel& level = *ASheet->Levels[id];
+    TSLevelEntity* entity = level.LevelEntity();
+    if (level.IsSideLeftLevel || !entity) continue;
+    entities.push_back(entity);
+  }
+  return entities;
+}
+
+// The entity chosen in the level list; nullptr for all levels and for an empty list. In a
+// list older than the sheet it is only an address to compare.
+TSLevelEntity* ChosenLevelEntity(const QComboBox* ALevels) {
+  return static_cast<TSLevelEntity*>(ALevels->currentData().value<void*>());
+}
+
+// Whether the level list offers exactly AEntities.
+bool IsLevelListCurrent(const QComboBox* ALevels, const std::vector<TSLevelEntity*>& AEntities) {
+  if (ALevels->count() != int(AEntities.size()) + 1) return false;
+  for (std::size_t i = 0; i < AEntities.size(); ++i)
+    if (ALevels->itemData(int(i) + 1).value<void*>() != AEntities[i]) return false;
+  return true;
+}
+
+// Fills the level list again. The chosen level stays chosen when it is among AEntities;
+// otherwise all levels are.
+void FillLevelList(QComboBox* ALevels, const std::vector<TSLevelEntity*>& AEntities) {
+  const TSLevelEntity* chosen = ChosenLevelEntity(ALevels);
+  int index = 0;
+  ALevels->clear();
+  ALevels->addItem(QStringLiteral("Tutti i livelli"), QVariant::fromValue<void*>(nullptr));
+  for (TSLevelEntity* entity : AEntities) {
+    ALevels->addItem(entity->GetDescription(), QVariant::fromValue<void*>(entity));
+    if (entity == chosen) index = ALevels->count() - 1;
+  }
+  ALevels->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -123,31 +167,22 @@
 }
 
 void TfrmSheetFind::InternalUpdateData() {
+  // The list of a closed window is left as it is; a search brings it up to date.
   if (!Opened()) return;
-  const void* selected = cmbLevels->currentIndex() > 0 ? cmbLevels->currentData().value<void*>() : nullptr;
-  cmbLevels->clear();
-  cmbLevels->addItem(QStringLiteral("Tutti i livelli"), QVariant::fromValue<void*>(nullptr));
-  TSResponseSheet* sheet = ResponseSheet();
-  if (sheet && sheet->RootRowLevel)
-    for (std::size_t id = std::size_t(sheet->RootRowLevel->Id); id < sheet->Levels.size(); ++id) {
-      TSLevel& level = *sheet->Levels[id];
-      TSLevelEntity* entity = level.LevelEntity();
-      if (level.IsSideLeftLevel || !entity) continue;
-      cmbLevels->addItem(entity->GetDescription(), QVariant::fromValue<void*>(entity));
-    }
-  int index = 0;
-  for (int i = 1; selected && i < cmbLevels->count(); ++i)
-    if (cmbLevels->itemData(i).value<void*>() == selected) index = i;
-  cmbLevels->setCurrentIndex(index);
+  FillLevelList(cmbLevels, SearchableLevelEntities(ResponseSheet()));
 }
 
 bool TfrmSheetFind::Search() {
   ParseSearchConditions(FSearchConditions, cmbSearch->currentText(), cbCaseSensitive->isChecked());
-  auto* entity = static_cast<TSLevelEntity*>(cmbLevels->currentData().value<void*>());
   TSResponseSheetFrame* frame = ResponseSheetFrame();
   TSResponseSheet* sheet = ResponseSheet();
   bool found = false;
   if (frame && sheet) {
+    // The main window searches again also while this window is closed: the level list may
+    // then be that of another sheet, or of the sheet before its levels changed.
+    const std::vector<TSLevelEntity*> entities = SearchableLevelEntities(sheet);
+    if (!IsLevelListCurrent(cmbLevels, entities)) FillLevelList(cmbLevels, entities);
+    TSLevelEntity* entity = ChosenLevelEntity(cmbLevels);
     // Marking needs the sheet's mark mode (a sheet in shelf mode leaves it and reopens).
     if (cbSetMarks->isChecked() && !sheet->SheetModes.Contains(TSSheetMode::smMark))
       frame->ToggleSheetMode(TSSheetMode::smMark);
